The "Browse..." buttons on the applet pages react to a click only, so a user with the picture or sound already in view in a file manager must find it again in the dialog. Let the user drop a file on an enabled button instead and have it handled as if the dialog had returned it. Accept a drop only if it is one existing local file of a type that the dialog's filter offers, and refuse any other. The user's own file must stay where it is, and clicking must work as before.

Today connect() ties a Browse button to its Picker row through one signal, clicked. The handler calls pick(), which always asks services.openFile for a path, returns if the path is empty and otherwise switches on picker.kind. A button does not accept drops unless setAcceptDrops is called on it, and connect() makes no such call. A file dragged onto the button is therefore never offered to the picker.

Everything after the path is obtained already suits a dropped file, because the switch needs only the page, the path and the target. So I keep pick() as the single entry and give it an optional dropped path. When that path is empty, which is what the click handler passes by default, the dialog opens as before. When it is set, the dialog is skipped and the same switch runs. A second dispatch function for drops would have to repeat the list of kinds and could drift from the first.

The dialog does one job that a drop would bypass: it offers files by the row's filter. That matters because the switch copies over-images and sounds without any check, so a dropped text file would end up in the applet folder and its name in the field. I therefore test the dropped name against the same filter text. The program writes filters as "Name (*.a)|*.a|", with captions and patterns alternating, so the patterns are the parts at odd indexes. QDir::match accepts several patterns separated by semicolons and ignores letter case. The Services interface says that "*.jpg" takes "*.jpeg" too, so I widen that pattern before matching.

Take a filter "GIF (*.gif)|*.gif|" and a drag of wood.gif. At present the button ignores it and the field keeps its text. With the change, splitting gives the caption, "*.gif" and an empty last part. The loop looks at index 1 only, the name matches, and pick() receives the path. If notes.txt is dragged instead, index 1 does not match, droppedFile returns an empty string and the drag is refused on entry, so the user sees at once that the button will not take it. With a "*.jpg" pattern, photo.jpeg passes as well.

The button itself can stay an ordinary QAbstractButton. The page builds its controls elsewhere, so subclassing the button would reach beyond this job, whereas an event filter can be attached right where the click is connected. The filter is a child of the button, so it is destroyed with it. It holds references to the page and the row, as the click lambda already does. It handles DragEnter and Drop and lets every other event through.

Three details of the drop need care. A file manager may propose a move, and accepting that could make it delete the user's file, so I always set Qt::CopyAction on an accepted drop. An event filter sees events before the widget does, so I check isEnabled() myself; a disabled button must not take a file. Finally, a checker may show a modal warning, and opening one inside the drop event could block the program the file is dragged from. I therefore queue the call to pick() with the page as context object, which also discards the call if the page is destroyed first.

Several files at once are refused, since one button fills one field and choosing among them would be a guess. A remote address gives an empty local path and a folder is not a file, so both fail the isFile() test. One thing still has to be checked: if the main window accepts drops of its own, a drop made exactly over a Browse button now goes to the button instead.

A test can send a QDragEnterEvent and a QDropEvent to a button and process the queued call. It should pin down that a matching file reaches the target field without openFile being called, that the accepted action is a copy even when a move was proposed, and that a wrong type, two files, a folder or a disabled button leaves the field unchanged. A click should still open the dialog with the row's filter, and cancelling it should still change nothing.

@@ -2,7 +2,8 @@
  * Wires each page's "Browse..." buttons to a file dialog and checks the chosen picture, texture or
  * sound before taking it. A static table lists each button, the pages it is wired on, the kind of
  * check, the field that receives the file name and the dialog's filter. On a click, pick() opens
- * the dialog and dispatches by kind. Each checker reads the picture's size, and on a mismatch it
+ * the dialog and dispatches by kind; a file dropped on the button takes the same way without the
+ * dialog, if the filter offers its type. Each checker reads the picture's size, and on a mismatch it
  * warns and stops. Otherwise it copies the file into the applet folder and only then writes the
  * bare name into the target field. Main and most effect picks then also set the picture size
  * fields and rescale.
@@ -18,6 +19,11 @@
 #include "strings/StringTable.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -260,9 +266,11 @@
     takeFile(page, path, target);
 }
 
-void pick(ControlPage &page, const Picker &picker)
-{
-    const QString path = page.context().services.openFile(StringTable::text(picker.filter));
+// Takes the `dropped` file, or asks for one with the dialog when there is none.
+void pick(ControlPage &page, const Picker &picker, const QString &dropped = QString())
+{
+    const QString path =
+        dropped.isEmpty() ? page.context().services.openFile(StringTable::text(picker.filter)) : dropped;
     // An empty path means no file was chosen; nothing changes.
     if (path.isEmpty()) return;
     switch (picker.kind) {
@@ -292,6 +300,49 @@
     }
 }
 
+// The path of the one existing file in `data` if the dialog's filter offers its type, else empty.
+QString droppedFile(const QMimeData &data, int filter)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) return QString();
+    // Captions and patterns alternate: "Name (*.a)|*.a|". As in the dialog, "*.jpg" takes "*.jpeg" too.
+    const QStringList parts = StringTable::text(filter)
+                                  .replace(QLatin1String("*.jpg"), QLatin1String("*.jpg;*.jpeg"))
+                                  .split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], AppletFolderCopy::bareName(path))) return path;
+    return QString();
+}
+
+// Lets a "Browse..." button take a dropped file as if the dialog had returned it.
+class DropFilter : public QObject {
+public:
+    DropFilter(QAbstractButton *button, ControlPage &page, const Picker &picker)
+        : QObject(button), m_page(page), m_picker(picker) {}
+
+    bool eventFilter(QObject *button, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop->mimeData(), m_picker.filter);
+        const bool takes = !path.isEmpty() && static_cast<QWidget *>(button)->isEnabled();
+        // Never a move: the program the file comes from would delete it.
+        drop->setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(takes);
+        // Queued, so that a warning does not hold up the program the file comes from.
+        if (takes && event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_page, [&page = m_page, &picker = m_picker, path] { pick(page, picker, path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ControlPage &m_page;
+    const Picker &m_picker;
+};
+
 } // namespace
 
 // Connects each row whose page list holds this page, where the button exists. The page is the
@@ -301,9 +352,12 @@
     for (const Picker &picker : pickers()) {
         const auto &pages = picker.pages;
         if (std::find(pages.begin(), pages.end(), page.pageId()) == pages.end()) continue;
-        if (auto *button = page.control<QAbstractButton>(picker.button))
+        if (auto *button = page.control<QAbstractButton>(picker.button)) {
             QObject::connect(button, &QAbstractButton::clicked, &page,
                              [&page, &picker] { pick(page, picker); });
+            button->setAcceptDrops(true);
+            button->installEventFilter(new DropFilter(button, page, picker));
+        }
     }
 }
 
